The reply fuzz target says little about a decode that fails. Well-formed input must not be reported as malformed, but when a decoder does report an error, nothing checks what it leaves in the record, and no line is formed from the error's own text. A broken reply that kept half of its members would pass. The target should hold failed decodes to their documented contract: the decoders agree on what is malformed, a malformed reply or a non-object top level fills nothing, and an error has a text that is safe to show on an output line.

The target feeds the same bytes to three decoders and then looks mostly at the records that come back. The errors are judged in one respect only: isTypeError accepts a missing error, or a WrongType error whose text starts with member and a quote or equals the sentence about the JSON value not being an object. That check serves the property that well-formed JSON is never reported as malformed. For input that really is malformed, which is most of what a fuzzer produces, the error is not examined at all.

The contract for failures is more definite than that. The decoding header says that after a Malformed error the fields are partly filled and must be discarded, and the service's reply header says that a reply that is not well-formed JSON keeps none of its members. The decoding header also says that a top-level value that is neither an object nor null fills nothing and is reported as of the wrong type. These are promises about the record beside the error, so this target is the natural place to hold them.

The truncated input {"message":"no credits" shows the gap. A correct decoder reports Malformed and leaves Message empty. If a regression let the partly filled record through, Message would hold no credits, which is valid UTF-8 and makes a harmless error line, so the present checks would all pass. With the new check, fillsNothing is true for the Malformed error, isFresh finds a non-empty Message, and the run stops with a property text that names the fault.

The input [1] covers the other case. It is well-formed, and the error expected is WrongType with the text the JSON value is not an object. Today isTypeError is satisfied by that text and nothing more is asked. From now on the same text also makes fillsNothing true, so all three records must be as fresh ones. By contrast, {"message":7} gives a WrongType error that names a member. There fillsNothing is false, and the record may keep whatever else it decoded, because the contract says the other members are still filled.

Since the sentence about the top level now decides two things, I want it in one place. A constant, kNotAnObject, serves both isTypeError and fillsNothing, so that the two cannot drift apart if the wording ever changes. The comparison in isTypeError keeps its meaning, because a std::string compares with a std::string_view by content just as it does with the literal.

To compare a record with a fresh one, I use what the records already offer. FixedAnswer and AnalysisLine have a defaulted operator==, so comparing Answer and Line with value-initialised ones covers their lists, scores and integers, including a Depth or Nodes that is not zero. ApiResult, BalanceReply and StreamEvent have no such operator, so isFresh is overloaded for the three and asks that their remaining texts are empty. Adding operators to the records would be a change to the program for the sake of a test, which is not warranted here.

The decoders should also agree on malformedness. Whether the bytes are one well-formed JSON value is a property of the text alone, whichever members a record lists, so either all three errors are Malformed or none is. I deliberately do not ask the converse of the existing property, that everything nlohmann rejects must be reported as malformed. The two could differ on borderline input such as a number beyond the double range, and I would have to check that before asserting it. Agreement between the decoders needs no outside judge and still covers input that nlohmann rejects.

The error text is worth testing as well. The header says it names the fault, so it must not be empty. For malformed input it probably quotes or describes some of the offending bytes, which makes it as much an outside text as a decoded Message. Both errorLine and streamErrorLine pass their message through lineText, so I form both lines from it and apply the rules that lines of service texts already obey: UTF-8, no control character, and at most kMaxLineBytes. I do not require the raw error text to be UTF-8, because nothing promises that before lineText has handled it.

Those three rules stand today inside the loop of checkTextLines. I move them unchanged into a small function, checkServiceLine, which the loop calls for each line and which the error check calls too. The property texts stay as they are, so a failure found in the loop reads the same as before. checkError itself is a template over the record, because the three calls differ only in which isFresh overload applies, and it returns at once when there is no error.

In the entry point the new checks follow the one for well-formed input and come before the checks of the decoded texts. That order matters a little: when a malformed reply leaks members, the run should stop on the broken promise about the record and not on some consequence of it, such as a text that is not UTF-8. The comment at the top lists the properties of the target, so it has to name the new ones, and it has to say that lines are now formed from decoding errors too.

@@ -3,8 +3,11 @@
 //
 // Properties: well-formed JSON is never reported as malformed (only a
 // member of the wrong type, or a top level that is not an object, fails it);
-// every decoded text is UTF-8, and every line formed from decoded texts is
-// UTF-8, holds no control character and is a few kilobytes at most.
+// the decoders agree on whether the bytes are malformed; malformed bytes, or
+// a top level that is not an object, fill no member; every decoded text is
+// UTF-8, and every line formed from decoded texts or from the text of a
+// decoding error is UTF-8, holds no control character and is a few kilobytes
+// at most.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,13 +32,16 @@
          bytes.substr(0, 3) != "\xEF\xBB\xBF" && nlohmann::json::accept(bytes);
 }
 
+// The text of the error for a top level that is not an object.
+constexpr std::string_view kNotAnObject = "the JSON value is not an object";
+
 // The errors of a well-formed reply that does not fit the record: a wrong
 // type, naming the member or the top level.
 bool isTypeError(const std::optional<engine::JsonError>& error) {
   if (!error) return true;
   const std::string& text = error->text;
   return error->kind == engine::JsonError::Kind::WrongType &&
-         (text.rfind("member \"", 0) == 0 || text == "the JSON value is not an object");
+         (text.rfind("member \"", 0) == 0 || text == kNotAnObject);
 }
 
 void checkLine(const engine::AnalysisLine& line) {
@@ -47,6 +53,42 @@
   fuzz::check(text.size() <= fuzz::kMaxLineBytes, "an analysis line is a few kilobytes at most");
 }
 
+bool isMalformed(const std::optional<engine::JsonError>& error) {
+  return error && error->kind == engine::JsonError::Kind::Malformed;
+}
+
+// Whether `error` is one that leaves the whole record unfilled; any other
+// leaves out only the values of the wrong type.
+bool fillsNothing(const std::optional<engine::JsonError>& error) {
+  return isMalformed(error) || (error && error->text == kNotAnObject);
+}
+
+// Whether no member of a decoded record was filled.
+bool isFresh(const engine::service::ApiResult& r) {
+  return r.Answer == engine::FixedAnswer{} && r.Charged.empty() && r.Balances.Total.empty() && r.Message.empty();
+}
+bool isFresh(const engine::service::BalanceReply& b) { return b.Balances.Total.empty(); }
+bool isFresh(const engine::service::StreamEvent& e) {
+  return e.Type.empty() && e.Line == engine::AnalysisLine{} && e.Bestmove.empty() && e.Message.empty();
+}
+
+// A line that carries a text of the service, or of an error in decoding it.
+void checkServiceLine(const std::string& text) {
+  fuzz::check(fuzz::isUtf8(text), "a line of service texts is UTF-8");
+  fuzz::check(fuzz::hasNoControlCharacter(text), "a line of service texts holds no control character");
+  fuzz::check(text.size() <= fuzz::kMaxLineBytes, "a line of service texts is a few kilobytes at most");
+}
+
+// What a decoding error, if any, says and leaves in the record beside it.
+template <class Record>
+void checkError(const std::optional<engine::JsonError>& error, const Record& record) {
+  if (!error) return;
+  fuzz::check(!error->text.empty(), "a decoding error names its fault");
+  fuzz::check(!fillsNothing(error) || isFresh(record), "a malformed or non-object reply fills no member");
+  checkServiceLine(engine::output::errorLine(error->text));
+  checkServiceLine(engine::output::streamErrorLine(error->text));
+}
+
 // The lines formed from the texts of a reply.
 void checkTextLines(const engine::service::ApiResult& r, const engine::service::StreamEvent& e) {
   using engine::output::bestmoveLine;
@@ -55,9 +97,7 @@
   using engine::service::creditLine;
   for (const std::string& text : {errorLine(r.Message), errorLine(e.Message), chargeLine(r.Answer.engine, r.Charged),
                                   bestmoveLine(r.Answer.bestMove), bestmoveLine(e.Bestmove), creditLine(r.Balances.Total)}) {
-    fuzz::check(fuzz::isUtf8(text), "a line of service texts is UTF-8");
-    fuzz::check(fuzz::hasNoControlCharacter(text), "a line of service texts holds no control character");
-    fuzz::check(text.size() <= fuzz::kMaxLineBytes, "a line of service texts is a few kilobytes at most");
+    checkServiceLine(text);
   }
 }
 
@@ -75,6 +115,13 @@
                 "well-formed JSON is never reported as malformed");
   }
 
+  fuzz::check(isMalformed(result.error) == isMalformed(balance.error) &&
+                  isMalformed(balance.error) == isMalformed(event.error),
+              "the decoders agree on whether the bytes are malformed");
+  checkError(result.error, result.result);
+  checkError(balance.error, balance.reply);
+  checkError(event.error, event.event);
+
   const auto& r = result.result;
   for (const std::string* text : {&r.Answer.engine, &r.Answer.bestMove, &r.Charged, &r.Balances.Total, &r.Message}) {
     fuzz::check(fuzz::isUtf8(*text), "a decoded result text is UTF-8");
